When a Noto family is missing, the face we get for its script is whatever single font fontconfig considers closest, and nothing checks that this font can write the script. Korean, Japanese or Chinese text can then be set in a Latin-only font and come out as empty boxes, even though a suitable font is installed. A stand-in should be a scalable font that covers the script's languages, which for Latin means Greek and Russian as well as English. If there is none, keep using the closest font. Faces found at the fixed Noto paths must stay as they are.

`FindFace` tries the fixed path of a row first and asks fontconfig only when no regular file is there. The second route is the weak one. `AskFontconfig` receives the family name alone, runs `fc-match` with it, and takes the one file and index that come back.

The trouble is what `fc-match` promises. It answers with the closest font it knows, not with a refusal, so asking for "Noto Sans CJK KR" on a machine without that family still yields a path. The present code checks that the path is a regular file and returns it. Nothing in the function knows which script the face is meant for, so it cannot notice that the answer has no Hangul.

This matters because the text measuring and the text drawing both take their face from `FontLibrary::FaceFor`, which ends up at this lookup when a text has no usable font file of its own. A wrong face is therefore wrong in both places, and the player probably sees a row of empty boxes while a perfectly good Korean font sits elsewhere on the system.

The smallest remedy would be to compare the returned family name with the requested one and give up on a mismatch. That is too strict. A machine without Noto Sans but with another ordinary sans font draws Latin text properly today, and rejecting the substitute would take that text away. What counts is whether the font covers the script, not what it is called.

Another possibility is to add a language to the `fc-match` pattern and keep trusting the single answer. That improves the ranking, but it is still a preference: with no font for the language, or with a family that fontconfig ranks above the language, the answer can again be unsuitable. I prefer to read the ranking and check each font myself, because then the condition is stated in our code.

Fontconfig can report everything needed for that check. With `-a` it prints all fonts in order of closeness, and the format string can include `%{scalable}` and `%{lang}` beside the file and index. I choose `-a` over the pruned list of `-s`, since pruning drops a font whose characters are already covered by several earlier fonts together. A Traditional Chinese font could vanish that way although no single earlier font can replace it.

Each `FaceRow` then needs to say what its stand-in must cover. I add a `languages` field in fontconfig's own notation: "ja", "ko", "zh-cn" and "zh-tw" for the four CJK rows. The Latin row gets "el|en|ru", because the Latin face is also the one used for Greek and Cyrillic, and a font with English letters alone would fail there in the same way. Every language named in the field has to be present.

The comparison has to work on whole language names. Searching the reported list for the substring "ko" would also succeed on "kok", which is Konkani, and would pass a font without any Hangul. So `Covers` splits both lists at the bar and compares the parts. The same `Split` helper cuts the command's output into lines, and it keeps empty parts so that a font with an empty language list still occupies its four lines.

Take a machine without the Korean Noto face where the closest font is "/fonts/a.ttf", index 0, with languages "el|en|ru", and the next is "/fonts/b.ttc", index 1, with "en|ko", both scalable. Today the command prints just "/fonts/a.ttf" and "0", and the function returns that face. With the ranking, the first font fails `Covers` for "ko" and is only remembered as `closest`. The second font passes, so the result is "/fonts/b.ttc" with index 1.

For the Latin row on the same machine, "/fonts/a.ttf" covers all of "el|en|ru" and is accepted at once, the same face that the single answer gives. If the closest font listed only "en" and a later one listed all three languages, the later one would now be chosen. That is a visible change for such a machine, and an intended one.

Scalability belongs in the check because the faces are opened at arbitrary pixel sizes, and the full ranking can contain old bitmap fonts that cover a script only at a few fixed sizes. A font whose third line is not "True" therefore cannot become a stand-in. It can still end up as `closest`, since that last resort applies no condition beyond the file existing.

I keep that last resort on purpose. If no installed font covers the script, returning none would probably leave a text such as "Lv. 5" followed by Hangul undrawn altogether, where today at least its Latin part is readable. So the first ranked font whose file exists is returned when nothing better turns up. A ranked font whose file is gone is now skipped instead of ending the search, and an `fc-match` that is missing or prints nothing still gives `std::nullopt`.

Parsing the longer output needs some care at the end. Every font contributes four terminated lines, so splitting the output for n fonts gives 4n + 1 parts, the last one empty. The loop condition `at + LinesPerFont < lines.size()` admits exactly n fonts, and for empty output, which splits into one empty part, it admits none. An incomplete final group is ignored. The fields are copied into strings because the output is local to `RankedFonts`. The cost is one larger read for each missing face, in a branch that already starts a process, while a face at its fixed path never reaches it.

A test would pin this down best with a stub `fc-match` placed first on the PATH, run in a process of its own on a machine where the Korean fixed path is absent. It should print a scalable font for "el|en|ru", another for "en|kok" and a third for "en|ko", and expect the third to be chosen. Further cases are a bitmap font with "ko" ahead of a scalable one, and a ranking without any Korean font, where the first existing file is expected. The header comment also needs to say how a stand-in is chosen, since "by asking fontconfig" alone would no longer tell the reader enough.

@@ -1,9 +1,10 @@
 /*
  * Chooses the typeface for a text and opens it through SDL_ttf. FaceFor prefers the font's own
  * file; failing that, ScriptFor scans the characters for a script and Face looks that up in a
- * table filled on first use, from fixed paths or by asking fontconfig. Open turns a face, pixel
- * size and style into a TTF_Font held in a process-wide cache. The cache owns these fonts, so
- * callers must not close them.
+ * table filled on first use, from fixed paths or by asking fontconfig, whose ranking is searched
+ * for the closest font that covers the languages of the script. Open turns a face, pixel size and
+ * style into a TTF_Font held in a process-wide cache. The cache owns these fonts, so callers must
+ * not close them.
  */
 #include "engine/backend/FontLibrary.h"
 
@@ -20,10 +21,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -31,17 +34,21 @@
 
 struct FaceRow {
     TextScript script;
-    const char* path;   // where Debian's fonts-noto packages put it
-    int index;          // the face in that collection
-    const char* family; // the fontconfig name to ask for when the path is missing
-};
-
+    const char* path;      // where Debian's fonts-noto packages put it
+    int index;             // the face in that collection
+    const char* family;    // the fontconfig name to ask for when the path is missing
+    const char* languages; // what a stand-in has to cover, in fontconfig's notation ("el|en")
+};
+
+// The Latin face also draws Greek and Cyrillic, so its stand-in needs a language of each.
 constexpr FaceRow Faces[] = {
-    {TextScript::Latin, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0, "Noto Sans"},
-    {TextScript::Japanese, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0, "Noto Sans CJK JP"},
-    {TextScript::Korean, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1, "Noto Sans CJK KR"},
-    {TextScript::ChineseSimplified, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2, "Noto Sans CJK SC"},
-    {TextScript::ChineseTraditional, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 3, "Noto Sans CJK TC"},
+    {TextScript::Latin, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0, "Noto Sans", "el|en|ru"},
+    {TextScript::Japanese, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0, "Noto Sans CJK JP", "ja"},
+    {TextScript::Korean, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1, "Noto Sans CJK KR", "ko"},
+    {TextScript::ChineseSimplified, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2, "Noto Sans CJK SC",
+     "zh-cn"},
+    {TextScript::ChineseTraditional, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 3, "Noto Sans CJK TC",
+     "zh-tw"},
 };
 
 struct NameHint {
@@ -99,34 +106,78 @@
     return TextScript::ChineseSimplified;
 }
 
-// Asks fontconfig for a family (a fixed name from the table above, never outside input).
-std::optional<FontFace> AskFontconfig(const char* family) {
-    // The doubled backslash leaves \n for fc-match itself to turn into the line break that parts
-    // path from index. The family stands in single shell quotes, so a table name must not contain
-    // one.
-    const std::string command = std::string("fc-match -f '%{file}\\n%{index}' '") + family + "' 2>/dev/null";
+// One font as fontconfig describes it.
+struct InstalledFont {
+    FontFace face;
+    bool scalable;
+    std::string languages; // parted by '|'
+};
+
+// The parts between the separators. Empty parts are kept, so "a||b" has three.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether every wanted language is listed. Whole names are compared, as "kok" is not "ko".
+bool Covers(std::string_view languages, std::string_view wanted) {
+    const auto listed = Split(languages, '|');
+    const auto needed = Split(wanted, '|');
+    return std::all_of(needed.begin(), needed.end(), [&](std::string_view language) {
+        return std::find(listed.begin(), listed.end(), language) != listed.end();
+    });
+}
+
+// All fonts fontconfig knows, the closest to the family (a fixed name from the table above, never
+// outside input) first; empty when fc-match cannot be run.
+std::vector<InstalledFont> RankedFonts(const char* family) {
+    // The doubled backslash leaves \n for fc-match itself to turn into the line break that ends
+    // each field. The family stands in single shell quotes, so a table name must not contain one.
+    constexpr size_t LinesPerFont = 4;
+    const std::string command =
+        std::string("fc-match -a -f '%{file}\\n%{index}\\n%{scalable}\\n%{lang}\\n' '") + family + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) return {};
     std::string output;
     std::array<char, 512> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), n);
     pclose(pipe);
-    // Output of "/fonts/a.ttc", a line break and "2" gives that path with index 2; without a line
-    // break there is no answer to parse.
-    const size_t newline = output.find('\n');
-    if (newline == std::string::npos) return std::nullopt;
-    FontFace face{output.substr(0, newline), std::atoi(output.c_str() + newline + 1)};
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(face.path, error)) return std::nullopt;
-    return face;
+    const auto lines = Split(output, '\n');
+    std::vector<InstalledFont> fonts;
+    // The last line break is followed by one empty part, which belongs to no font.
+    for (size_t at = 0; at + LinesPerFont < lines.size(); at += LinesPerFont) {
+        FontFace face{std::string(lines[at]), std::atoi(std::string(lines[at + 1]).c_str())};
+        fonts.push_back({std::move(face), lines[at + 2] == "True", std::string(lines[at + 3])});
+    }
+    return fonts;
+}
+
+// The closest scalable font that covers the row's languages, else the closest font of any kind.
+std::optional<FontFace> AskFontconfig(const FaceRow& row) {
+    std::optional<FontFace> closest;
+    for (const InstalledFont& font : RankedFonts(row.family)) {
+        const bool suitable = font.scalable && Covers(font.languages, row.languages);
+        if (closest && !suitable) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(font.face.path, error)) continue;
+        if (suitable) return font.face;
+        closest = font.face;
+    }
+    return closest;
 }
 
 std::optional<FontFace> FindFace(const FaceRow& row) {
     std::error_code error;
     // The fixed path is tried first, so a process is started only for a face missing there.
     if (std::filesystem::is_regular_file(row.path, error)) return FontFace{row.path, row.index};
-    return AskFontconfig(row.family);
+    return AskFontconfig(row);
 }
 
 std::optional<FontFace> OwnFile(const Font* font) {
